The command tests check what reaches the log when rclone is launched through `start`, but say nothing about `run` and `capture`, which launch it as well. They should confirm that those two also log the command with the client secret masked, and that the before-start hook sees the command line from all three calls. Please also cover operands that look like options, and the output mode of a process specification. A slip in any of these could leak a secret or misread a path.

The log test judges one launch. It inspects `started.error()`, looks for the masked command line in `cap`, checks that no captured line contains "s3cr3t", and finally asks that `running(ProcessRole::Work)` is zero. `Runner` has two more public calls that launch rclone, `run` and `capture`, and its header promises that every command line gets a log line with its secrets masked. Nothing in this test would notice if one of those two logged the raw arguments or logged nothing at all.

The cheapest sound way to close that is to extend this test, because its runner already points at a program that does not exist and its `log::Capture` is already recording. I make `run` and `capture` fail in the same way and place both calls ahead of the loop that searches for the plain secret, so that loop then covers all three launches. The alternative is a separate test per call, but it would repeat the same runner, arguments and capture and pin nothing more.

Simply calling `cap.contains` again would be useless here, since the line from the first launch already satisfies it. Instead I count the captured lines that contain "client_secret ********]". For the arguments `config create box box client_secret s3cr3t`, the present lines are content with one masked entry. With the new lines the count has to be 3, so a `capture` that logged nothing would give 2 and fail. A `capture` that logged the secret would also give 2, and the loop over `cap.lines()` would catch it as well.

Failed launches have their own edge cases. `run` hands output to a callback, so a flag confirms that the callback is not invoked when no process exists. `capture` returns a `RunResult` whose `status` holds the start failure, so I check that field. I give `capture` the `ProcessRole::SignIn` role and then check that `running` is zero for that role too, because the comment about a failed start never being in the table applies to both roles.

The hook passed to `setBeforeStart` is the same kind of promise: it runs before every start, with the command line, and the platform token is renewed there. I use three different one-word commands, `version`, `about` and `listremotes`, and record the last argument the hook receives each time. The expected list is those three words in that order, which shows both that each call reaches the hook and that none reaches it twice. I compare only the last argument because the header does not say whether the hook's list already starts with `--config`, and a test should not settle that by accident. The program does not exist, so the launches fail, yet the hook must still have run first.

Two smaller promises concern how a command line is put together. `appendOperands` adds "--" before the operands so that rclone does not read a path as an option. The telling input is an operand that starts with dashes: `copy --transfers 16` followed by `--looks-like-an-option` and `box:folder` must become `copy --transfers 16 -- --looks-like-an-option box:folder`. For `spec`, the neighbouring checks cover the arguments and the port in the environment, but not the `output` field. I check that it defaults to `Separate`, that `Combined` is kept when asked for, and that building a specification writes no "CMD:" entry, since the header says it is not logged.

I leave out the refusal after `close`. With a missing program, the error text would depend on whether the closed check comes before the launch attempt, and that order still has to be checked. Everything I do expect follows from the declarations and from what the log test already establishes about a missing program. The only other need is two standard headers, `<algorithm>` for the count and `<span>` for the type that the `run` callback takes.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "core/logger.h"
 #include "core/settings.h"
@@ -18,6 +21,12 @@
   EXPECT_EQ(formatArgList({"a", "b c"}), "[a b c]");
 }
 
+TEST(CommandLine, PutsOperandsBehindTheSeparator) {
+  Args args{"copy", "--transfers", "16"};
+  appendOperands(args, {"--looks-like-an-option", "box:folder"});
+  EXPECT_EQ(args, (Args{"copy", "--transfers", "16", "--", "--looks-like-an-option", "box:folder"}));
+}
+
 TEST(RunnerCommand, PutsConfigFirstAndThePortLast) {
   auto s = core::settings();
   s.rcloneAuthServerPort = "53999";
@@ -29,6 +38,11 @@
   EXPECT_EQ(spec.args,
             (Args{"--config", "/data/rclone.conf", "config", "create", "box", "box", "client_secret", "s3cr3t"}));
   EXPECT_EQ(spec.extraEnv.back(), "RCLONE_AUTH_SERVER_PORT=53999");
+  // The output mode is the caller's; a specification alone is not logged.
+  log::Capture cap;
+  EXPECT_EQ(spec.output, os::Output::Separate);
+  EXPECT_EQ(r.spec({"version"}, os::Output::Combined).output, os::Output::Combined);
+  EXPECT_FALSE(cap.contains("CMD:"));
 }
 
 TEST(RunnerCommand, LogsEveryStartWithSecretsMasked) {
@@ -39,9 +53,31 @@
   EXPECT_TRUE(started.error().message().starts_with("failed to start rclone")) << started.error().message();
   EXPECT_TRUE(cap.contains(
       "[rclone] CMD: \"/nonexistent/rclone\" [--config /data/rclone.conf config create box box client_secret ********]"));
+  // run() and capture() start rclone too: one masked line for each.
+  const Args create{"config", "create", "box", "box", "client_secret", "s3cr3t"};
+  bool handedOver = false;
+  EXPECT_FALSE(r.run(Cancel::none(), create, [&](std::span<const std::string>) { handedOver = true; }));
+  EXPECT_FALSE(handedOver);
+  EXPECT_FALSE(r.capture(Cancel::none(), create, os::Output::Combined, ProcessRole::SignIn).status);
+  const auto logged = cap.lines();
+  const auto masked = std::ranges::count_if(logged, [](const std::string& line) {
+    return line.find("client_secret ********]") != std::string::npos;
+  });
+  EXPECT_EQ(masked, 3);
   for (const auto& line : cap.lines()) EXPECT_EQ(line.find("s3cr3t"), std::string::npos);
   // A failed start is never in the table.
   EXPECT_EQ(r.running(ProcessRole::Work), 0u);
+  EXPECT_EQ(r.running(ProcessRole::SignIn), 0u);
+}
+
+TEST(RunnerCommand, CallsTheHookBeforeEveryStart) {
+  Runner r("/nonexistent/rclone", "/data/rclone.conf");
+  Args seen;  // the last argument of each command line
+  r.setBeforeStart([&](const Cancel&, const Args& args) { seen.push_back(args.back()); });
+  EXPECT_FALSE(r.start(Cancel::none(), {"version"}));
+  EXPECT_FALSE(r.run(Cancel::none(), {"about"}, [](std::span<const std::string>) {}));
+  EXPECT_FALSE(r.capture(Cancel::none(), {"listremotes"}).status);
+  EXPECT_EQ(seen, (Args{"version", "about", "listremotes"}));
 }
 
 TEST(RunnerCommand, ConcurrencyIsReadOnceAtConstruction) {
